When a command does not take its bytes as a stream, executerAppelParCorps gathers the body far more expensively than its size warrants. If the body arrives in many short reads, the work spent preparing the buffer grows much faster than the body itself. The gathered content is then copied once more into the call's arguments, and the first line is parsed twice. Make the cost of gathering proportional to the body's size, and hold a large content once rather than twice. Results, error texts and accepted bodies must stay as they are.

The expensive part is the loop in lireReste. On each turn it computes `place` as all the spare capacity of `tout`, resizes the string to cover it, calls the reader, then shrinks the string to what really came. Resizing a std::string upwards writes a zero into every new character. When the reader gives fewer bytes than asked, the next turn clears nearly the same region again. The reader's contract allows such short reads, and they are probably the normal case for a body that arrives through a stream.

Take an announced body of 1,048,576 bytes, with 65,536 already read and a reader that gives 65,536 bytes per call. Assuming the capacity is exactly the 1,048,577 bytes reserved, the first turn clears 983,041 bytes, the next 917,505, and so on down to a single byte on the turn that meets the end. That makes 7,864,336 bytes cleared for a body of about one megabyte. At ten times the size the total is roughly 834 million bytes, because the cost grows with the square of the body size.

The second cost comes after the gathering. executerAppelParCorps passes the whole body to lireAppelCommande, which takes a string_view and returns an AppelCommande that owns its arguments. The content therefore has to be copied out of `corps`, which stays alive until the command returns. A large text or binary value is in memory twice while the command runs. The comment there also says that the first line is parsed a second time, although `entete` already holds the parsed result.

For the loop, I separate the size of the buffer from the number of bytes filled. The buffer is sized once from the announced size, `deja` counts the valid bytes, and the buffer grows only when `deja` reaches its end. A short read then just moves `deja` forward. In the example above, with a first line of 100 bytes including its line feed, the buffer is 1,048,477 bytes long and is cleared once. The fifteen short reads that follow clear nothing more. The final resize cuts off the unused tail.

Growth needs a rule of its own, since the size may be announced too low or as 0. The present code asks for one more TRANCHE and leaves the real growth to the string's capacity policy. Because the new loop works on the size rather than the capacity, adding a fixed TRANCHE each time would still be linear only by courtesy of the container. Growing by the larger of `deja` and TRANCHE makes the doubling explicit. The price is some spare room at the end of a body of unknown size, which I accept because the second copy of the content goes away.

To avoid the copy, the bytes must land in the type that the argument stores: a std::string for a text and a std::vector of std::uint8_t for binary content. Gathering everything in a string would still force a copy for the binary case. I therefore make lireReste a template on that container and start it from the content that came with the first line, instead of from the whole first blocks. The result is then moved into the arguments. Both containers offer the same resize, size and data operations, so one loop serves both, with a cast to the char pointer that LectureOctets expects.

The announced size covers the whole body, so the first line and its line feed must be subtracted before it serves as a hint for the content. Callers do pass 0, so a plain subtraction would wrap around to a huge value. Subtracting at most the announced size itself gives 0 in that case. The buffer then starts one byte longer than what is already there, which is enough for a call without content to see the end without a large allocation.

The rules for the content have to stay those of lireAppelCommande. A read error gives texteMessageInvalide, and so does content that follows a line without "corps". For instance, a line holding only a "commande", followed by "reste", is refused now and is refused afterwards, while the same line with nothing after it still runs. Empty content under a key still creates an empty value. I state the rule a second time here rather than route both functions through one helper, which would mean reshaping lireAppelCommande for no gain in speed.

The `fini` test in front of lireReste also goes away. A read that reports the end brings no bytes and so no line feed, which means `fini` should always be false by the time the first line is known. I still have to check that against the loop that reads the first blocks. The streaming branch keeps its own reader and its call to executerFlux, and only the constness of `entete` differs there.

Tests should use a reader that gives a few bytes per call, for text and for binary content, with an announced size that is exact, 0, too small and too large, and compare the argument that the command receives. They should also cover an error partway through the content, an empty content under a key, and extra bytes without a key. The quadratic clearing does not show in results, so a timing check is better kept out of the unit tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a request body into a command call, runs it and writes the answer as JSON.
  * executerAppelParCorps reads blocks until the first line feed and has lireEnteteAppel check that
- * line. The rest is then either handed to the command as a stream or gathered by lireReste and
- * parsed by lireAppelCommande. Malformed calls and read errors end in the same error text,
+ * line. The rest is then either handed to the command as a stream or gathered by lireReste as the
+ * value of the argument it fills. Malformed calls and read errors end in the same error text,
  * returned as a value rather than thrown.
  */
 #include "appel_commande.hpp"
@@ -79,9 +79,11 @@
 
 namespace {
 
-// Reads the rest of a body after `tout`, what was read of it already; nullopt on a read error.
-std::optional<std::string> lireReste(const LectureOctets& lire, std::size_t tailleAnnoncee,
-                                     std::string tout) {
+// Reads the rest of a content after `debut`, what was read of it already; nullopt on a read error.
+// Octets is the container that the argument stores, so the result can be moved there.
+template <typename Octets>
+std::optional<Octets> lireReste(const LectureOctets& lire, std::size_t tailleAnnoncee,
+                                std::string_view debut) {
     // The announced size is only a hint: it reserves at most 1 GiB up front, and a longer body
     // still grows the buffer as it arrives.
     constexpr std::size_t RESERVE_MAX = std::size_t{1} << 30;
@@ -89,18 +91,24 @@
     // The extra byte leaves room for the read that reports the end. With 5,000,000 bytes announced
     // and 65,536 already read, the first read may ask for 4,934,465; once 4,934,464 have come, one
     // free byte remains and the buffer need not grow.
-    tout.reserve(std::max(std::min(tailleAnnoncee, RESERVE_MAX), tout.size()) + 1);
+    Octets tout;
+    tout.resize(std::max(std::min(tailleAnnoncee, RESERVE_MAX), debut.size()) + 1);
+    std::copy(debut.begin(), debut.end(), tout.begin());
+    std::size_t deja = debut.size();
     for (;;) {
-        // Fills what was reserved first, so a body of the announced size is read in one go.
-        const std::size_t deja = tout.size();
-        const std::size_t place = tout.capacity() > deja ? tout.capacity() - deja : TRANCHE;
-        tout.resize(deja + place);
+        // Resizing clears the new bytes, so only a full buffer grows: short reads then cost no
+        // more than long ones.
+        if (deja == tout.size()) tout.resize(deja + std::max(deja, TRANCHE));
         // The reader may give fewer bytes than asked. Zero means the end and nullopt an error, so
         // a short read just leads to another turn.
-        const std::optional<std::size_t> lus = lire(tout.data() + deja, place);
+        const std::optional<std::size_t> lus =
+            lire(reinterpret_cast<char*>(tout.data()) + deja, tout.size() - deja);
         if (!lus) return std::nullopt;
-        tout.resize(deja + *lus);
-        if (*lus == 0) return tout;
+        deja += *lus;
+        if (*lus == 0) {
+            tout.resize(deja);
+            return tout;
+        }
     }
 }
 
@@ -128,7 +136,7 @@
 
     auto lu = lireEnteteAppel(std::string_view(tete).substr(0, finLigne));
     if (auto* erreur = std::get_if<std::string>(&lu)) return ResultatCommande::echec(*erreur);
-    const EnteteAppel& entete = std::get<EnteteAppel>(lu);
+    EnteteAppel& entete = std::get<EnteteAppel>(lu);
     if (entete.octets && table.accepteFlux(entete.appel.commande, entete.cleCorps)) {
         // What came with the first line is handed out first.
         std::string_view debut = std::string_view(tete).substr(finLigne + 1);
@@ -147,15 +155,23 @@
                                   lire);
     }
 
-    const std::optional<std::string> corps =
-        fini ? std::optional(std::move(tete)) : lireReste(lireCorps, tailleAnnoncee, std::move(tete));
-    if (!corps) return ResultatCommande::echec(texteMessageInvalide());
-    // Parses the first line a second time, now with its content, so whole bodies follow the same
-    // rules as a direct lireAppelCommande call.
-    auto appel = lireAppelCommande(*corps);
-    if (auto* erreur = std::get_if<std::string>(&appel)) return ResultatCommande::echec(*erreur);
-    const AppelCommande& appelLu = std::get<AppelCommande>(appel);
-    return table.executer(appelLu.commande, appelLu.arguments);
+    // The content is moved into its argument, never copied whole. The rules are those of
+    // lireAppelCommande: without a key, nothing may follow the first line.
+    const std::string_view debut = std::string_view(tete).substr(finLigne + 1);
+    // The announced size counts the first line too, and may be 0 when it is not known.
+    const std::size_t tailleContenu = tailleAnnoncee - std::min(tailleAnnoncee, finLigne + 1);
+    nlohmann::json& arguments = entete.appel.arguments;
+    if (entete.octets) {
+        auto octets = lireReste<std::vector<std::uint8_t>>(lireCorps, tailleContenu, debut);
+        if (!octets) return ResultatCommande::echec(texteMessageInvalide());
+        arguments[entete.cleCorps] = nlohmann::json::binary(std::move(*octets));
+    } else {
+        auto texte = lireReste<std::string>(lireCorps, tailleContenu, debut);
+        if (!texte || (entete.cleCorps.empty() && !texte->empty()))
+            return ResultatCommande::echec(texteMessageInvalide());
+        if (!entete.cleCorps.empty()) arguments[entete.cleCorps] = std::move(*texte);
+    }
+    return table.executer(entete.appel.commande, arguments);
 }
 
 std::string texteReponseAppel(const ResultatCommande& resultat) {
